Changes to a class's layout can race with its registration. A thread adding an instance variable, raising the instance size or setting the C++ hooks may still succeed after another thread has registered the class, so existing instances can disagree with it. Two threads can also add the same variable name twice. Registration must reliably close the class, and a concurrent duplicate name must be refused.

The comment in objc_registerClassPair promises that a thread which finds a class by name finds its ivars and size already closed to change. The registered flag is set under runtimeLock and before the table insert, which is the right order, but the functions that respect the flag do not keep their side of the promise. class_addIvar and class_addCxxIvar test cls->registered first and take runtimeLock afterwards, while class_setInstanceSize and class_setCxxLifecycle take no lock at all. The test and the change are therefore separate steps, and a whole registration fits between them. The early test in objc_registerClassPair is also an unlocked read of a plain bool that another thread may be writing.

Take a class whose instanceSize is 32. Thread A calls class_addIvar with size 8 and alignment 3 and passes the registered test. Thread B then registers the class and creates an instance of 32 bytes. A now gets the lock, places the ivar at offset 32, raises instanceSize to 40 and returns YES, although B's instance has no such slot. With the test made under the lock there are two outcomes: either A finishes first and B registers a class of size 40, or B sets the flag first and A gets NO with the size still 32.

The duplicate search in class_addIvar has the same weakness. If two threads add "_held" with size 8 and alignment 3 to that class, both searches can miss, both calls return YES, and the ivars land at offsets 32 and 40. Once the search runs under the lock, the second caller finds the first one's entry and gets NO, and instanceSize ends at 40.

Making registered atomic would remove the racy read but leave the gap between test and change, so it does not solve the problem. A separate lock per class would also have to be taken by registration, whereas runtimeLock is already the lock under which the flag is set. I keep the argument tests for null pointers ahead of the lock, since they depend on no shared state, and move every test of registered inside it. The lock is a std::recursive_mutex, so a caller that already holds it can still use these functions. Registration keeps releasing runtimeLock before it takes the table lock, so no new nesting of those two appears.

Single-threaded results stay the same: the same arguments are refused, and class_setInstanceSize still only raises the size. A test should pin down that class_addIvar on a registered class returns NO and leaves class_getInstanceSize unchanged, and that of two threads adding one name exactly one gets YES. The interleaving with registration is hard to force, so a loop that races class_addIvar against objc_registerClassPair, ideally under a thread sanitizer, is the practical check. It still has to be checked that no caller enters these setters holding a lock that is elsewhere taken after runtimeLock; that is probably not the case, as they serve class construction.

@@ -99,11 +99,13 @@
 }
 
 void objc_registerClassPair(Class cls) {
-  if (!cls || cls->registered) return;
+  if (!cls) return;
   {
     // The flag is set before the table insert, so a thread that finds the class by name finds its
-    // ivars and size already closed to change.
+    // ivars and size already closed to change. The functions that change them test the flag under
+    // this same lock, so none can pass the test and then make its change after registration.
     std::lock_guard guard(objc::runtimeLock());
+    if (cls->registered) return;
     cls->registered = true;
     cls->isa->registered = true;
   }
@@ -113,10 +115,13 @@
 }
 
 BOOL class_addIvar(Class cls, const char* name, size_t size, uint8_t alignment, const char* types) {
-  if (!cls || cls->registered || cls->isMeta || !name || !types) return NO;
+  if (!cls || !name || !types) return NO;
+  // Held from the tests to the change, so the class cannot be registered, nor the same name added,
+  // in between.
+  std::lock_guard guard(objc::runtimeLock());
+  if (cls->registered || cls->isMeta) return NO;
   // The search includes superclasses, so a name that one of them uses is refused too.
   if (class_getInstanceVariable(cls, name)) return NO;
-  std::lock_guard guard(objc::runtimeLock());
   size_t align = size_t{1} << alignment;
   // alignment is a power of two's exponent. With instanceSize 20, alignment 3 and size 8, align is
   // 8, the offset rounds up to 24 and instanceSize becomes 32.
@@ -130,8 +135,9 @@
 namespace objc {
 // Records an ivar that is a C++ member at a known offset (see ClassBuilder).
 BOOL class_addCxxIvar(Class cls, const char* name, ptrdiff_t offset, const char* types) {
-  if (!cls || cls->registered || !name || !types) return NO;
+  if (!cls || !name || !types) return NO;
   std::lock_guard guard(runtimeLock());
+  if (cls->registered) return NO;
   auto* list = const_cast<IvarList*>(cls->ivars);
   // The size stays as it is, because the member lies inside the storage type. The true flag makes
   // releaseObjectIvars leave the slot to the C++ destructor.
@@ -139,14 +145,18 @@
   return YES;
 }
 void class_setInstanceSize(Class cls, size_t size) {
-  if (cls && !cls->registered && size > cls->instanceSize) cls->instanceSize = size;
+  if (!cls) return;
+  std::lock_guard guard(runtimeLock());
+  if (!cls->registered && size > cls->instanceSize) cls->instanceSize = size;
 }
 }  // namespace objc
 
 // Replaces the inherited hooks instead of chaining to them, so the new pair must also cover the
 // superclass's members, as a storage type derived from the superclass's does.
 void class_setCxxLifecycle(Class cls, void (*construct)(id), void (*destruct)(id)) {
-  if (!cls || cls->registered) return;
+  if (!cls) return;
+  std::lock_guard guard(objc::runtimeLock());
+  if (cls->registered) return;
   cls->cxxConstruct = construct;
   cls->cxxDestruct = destruct;
 }
